Several walker tests can pass without the touch they are about ever taking place. In the tag test, a player walker that never gets to its zone satisfies the rows where nothing should happen. The test of a decided walker never shows that the car met it, or that such a car would fail an undecided walker. The thief that "never pushes" is never shown to be at its rock. Make these tests fail when the touch is missing, and have the tag test confirm which tag failed the player walker. Game behaviour and existing checks stay as they are.

The tests in question all have the same shape: put a tagged box in a walker's way, let some time pass, then read flags or an animation state from the walker. What they leave out is whether the walker and the box actually met. That matters wherever the expected result is that nothing happens, because a walker that never touched anything gives exactly the same flags as one that touched the box and correctly ignored it.

The tag test shows this most clearly with the row for `PinkMan`. That row expects `isLevel_Fail`, `canCollide` and `isReach` to be false for the player walker, and false is also the default value of all three members in `Character`. If the zone at x = -350 were misplaced, or the walker stopped short of it, the three player checks would still compare false with false and pass. With a touch count for that zone, the count stays 0 in that situation and the row fails with a message that says what went missing.

The test of a decided walker has the same hole in a sharper form. It drops a `Vehical` zone on the walker, runs 3 frames and then expects the walker to be unfailed. If the moved zone were not picked up by physics, `isReach` would still be true from before and `isLevel_Fail` would still be false, so the test would report success without a later touch. There I want the touch asserted before the flags are read. I also check that the handle still holds the walker after those 3 frames, since dereferencing an empty `Handle` stops the whole program instead of failing one test.

Even a confirmed overlap does not show that this way of placing a car is dangerous at all. The natural control is the same car placed in the same way on a walker that is still walking. That walker must fail, with `failedOn()` equal to `Vehical`. I give it the path from (-350, -520) to (-350, 300) and let it walk for 0.4 seconds, and I require `take_decision` to be false before the car arrives. The two tests then differ in the decision and not in how the car gets there, so I put the placing and the 3 frames into one shared helper.

In the push test, the message "a thief never pushes" rests on the thief's state being `Walk`. A thief still on its way to `rock2` also has that state, so the check says little unless the thief has met the rock. I count the touches of both rocks and require at least one each. I also require the thief to be below y = -200, which is the check the guard already has. The rocks are solid, so a thief that has touched its rock and is still below that line is being held there.

For detecting the touch I considered positions alone. They are weak evidence: being below the rock fits both a held walker and a late one, and being past a zone depends on how the walk goes on afterwards. Reading the walker's own flags is circular, because those flags are what is being tested. `Component` already offers `onTriggerEnter` and `onCollisionBegin`, so a small component on the box can listen for the contact from the other side and does not depend on how the walker reacts. `RuleLevel::zone` returns the object, which makes attaching the component simple without any change to the support header.

The component keeps a reference to an integer that belongs to the test, not a count of its own. A zone may be destroyed while frames run, and a pointer to a component on it would then dangle. The integers are declared before the `RuleLevel`, so they outlive the level and everything in it. The component needs both hooks, because the tag zones and the car are triggers while the rocks are solid boxes.

The count does not record who touched the box. In the tag test and the push test each box stands in one walker's column, and the car is moved onto its walker before any frame runs, so the first touch should come from the intended walker. I ask for more than 0 touches and not for exactly 1, because a walker may have several colliders or may leave a rock and meet it again, and neither would be a fault here.

`failedOn()` closes a related gap in the tag test. At present a `Barrier` row is content with any failure of the player walker, whatever caused it. Comparing `failedOn()` with the row's tag ties the failure to the zone, and in rows without a failure the string must be empty, as the member's comment promises.

One assumption deserves a check when the tests run: contacts have to be delivered to the box's object as well as to the walker's. The comment on `onTriggerEnter` speaks of a trigger of either side, so this is very probably how the engine works. All existing expectations, walking times and box positions stay the same, and the new checks only add ways to fail.

@@ -22,16 +22,49 @@
 
 const std::string& state(const game::Character& c) { return c.object().getComponent<fp::Animator>()->currentState(); }
 
+// Counts what begins to touch its object, trigger or solid, so a test can show that its touch took
+// place. The count belongs to the test (declared before the level), so it outlives the object.
+class TouchCounter : public fp::Component {
+ public:
+  explicit TouchCounter(int& touches) : touches_(touches) {}
+
+ private:
+  void onTriggerEnter(fp::Collider2D& /*other*/) override { ++touches_; }
+  void onCollisionBegin(const fp::Collision2D& /*c*/) override { ++touches_; }
+
+  int& touches_;
+};
+
+fp::SceneObject* countedZone(RuleLevel& w, int& touches, const std::string& tag, fp::Vec2 canvas, bool trigger = true) {
+  fp::SceneObject* o = w.zone(tag, canvas, trigger);
+  o->addComponent<TouchCounter>(touches);
+  return o;
+}
+
+// A car runs the walker over where it is now.
+void runOver(RuleLevel& w, const game::Character& walker, int& touches) {
+  countedZone(w, touches, "Vehical", {0, 0})->transform().setPosition(walker.transform().position());
+  w.frames(3);
+}
+
 TEST_P(WalkerTagTest, EachKindOfWalkerFailsOrStopsOnTheTagsOfItsList) {
   const TagCase& k = GetParam();
+  int playerTouches = 0, thiefTouches = 0, guardTouches = 0;
   RuleLevel w("walkers");
-  for (float x : {-350.0f, 0.0f, 350.0f}) w.zone(k.tag, {x, 0});
+  countedZone(w, playerTouches, k.tag, {-350, 0});
+  countedZone(w, thiefTouches, k.tag, {0, 0});
+  countedZone(w, guardTouches, k.tag, {350, 0});
   fp::Handle<game::Character> player = w.drawer("Green")->Character, thief = w.drawer("Thief")->Character,
                               guard = w.drawer("Obstacles")->Character;
   w.frames(12);  // the routes are handed over
   w.walk("Green", {{-350, -520}, {-350, 300}});
   w.seconds(1.6);
   ASSERT_TRUE(player && thief && guard);
+  // Without a touch the rows that expect nothing to happen would hold for no reason.
+  EXPECT_GT(playerTouches, 0) << "the player walker never met its zone";
+  EXPECT_GT(thiefTouches, 0) << "the thief never met its zone";
+  EXPECT_GT(guardTouches, 0) << "the guard never met its zone";
+  EXPECT_EQ(player->failedOn(), k.playerFails ? std::string(k.tag) : std::string());
   EXPECT_EQ(player->isLevel_Fail, k.playerFails);
   EXPECT_EQ(player->canCollide, k.playerFails);
   EXPECT_EQ(player->isReach, k.playerReaches);
@@ -58,23 +91,42 @@
 
 // A walker that has decided keeps its decision: a later touch neither fails it nor stops it again.
 TEST(WalkerTagTest, AWalkerThatHasReachedItsHouseAndDecidedIgnoresLaterTouches) {
+  int touches = 0;
   RuleLevel w("walkers");
   fp::Handle<game::Character> player = w.drawer("Green")->Character;
   w.frames(12);
   w.walk("Green", {{-350, -520}, {-350, 560}});
   for (int f = 0; f < 300 && player && !player->take_decision; ++f) w.frames(1);
   ASSERT_TRUE(player && player->take_decision && player->isReach);
-  w.zone("Vehical", {0, 0})->transform().setPosition(player->transform().position());  // a car runs it over
-  w.frames(3);
+  runOver(w, *player, touches);
+  ASSERT_TRUE(player);
+  EXPECT_GT(touches, 0) << "the car never touched the walker";
   EXPECT_TRUE(player->isReach);
   EXPECT_FALSE(player->isLevel_Fail);
   EXPECT_FALSE(player->canCollide);
 }
 
+// The same car on a walker still on its way: only the decision protects the one above.
+TEST(WalkerTagTest, AWalkerThatHasNotDecidedFailsWhenACarRunsItOver) {
+  int touches = 0;
+  RuleLevel w("walkers");
+  fp::Handle<game::Character> player = w.drawer("Green")->Character;
+  w.frames(12);
+  w.walk("Green", {{-350, -520}, {-350, 300}});
+  w.seconds(0.4);
+  ASSERT_TRUE(player && !player->take_decision && !player->isLevel_Fail);
+  runOver(w, *player, touches);
+  ASSERT_TRUE(player);
+  EXPECT_GT(touches, 0) << "the car never touched the walker";
+  EXPECT_TRUE(player->isLevel_Fail);
+  EXPECT_EQ(player->failedOn(), "Vehical");
+}
+
 TEST(WalkerPushTest, AGuardPushingAnObstaclePlaysPushAndWalksOnWhenTheContactEnds) {
+  int guardTouches = 0, thiefTouches = 0;
   RuleLevel w("walkers");
-  fp::SceneObject* rock = w.zone("Obstacles", {350, -200}, false);  // solid, in the guard's way
-  fp::SceneObject* rock2 = w.zone("Obstacles", {0, -200}, false);   // and in the thief's
+  fp::SceneObject* rock = countedZone(w, guardTouches, "Obstacles", {350, -200}, false);  // solid, in the guard's way
+  fp::SceneObject* rock2 = countedZone(w, thiefTouches, "Obstacles", {0, -200}, false);   // and in the thief's
   fp::Handle<game::Character> guard = w.drawer("Obstacles")->Character, thief = w.drawer("Thief")->Character;
   w.frames(12);
   w.walk("Green", RuleLevel::pacing(-500, 4));
@@ -82,6 +134,9 @@
   ASSERT_TRUE(guard && thief);
   EXPECT_EQ(state(*guard), "Push");
   EXPECT_LT(guard->transform().position().y, w.world({0, -200}).y) << "held up by the rock";
+  EXPECT_GT(guardTouches, 0) << "the guard never met its rock";
+  EXPECT_GT(thiefTouches, 0) << "the thief never met its rock";
+  EXPECT_LT(thief->transform().position().y, w.world({0, -200}).y) << "held up by its rock too";
   EXPECT_EQ(state(*thief), "Walk") << "a thief never pushes";
   rock->transform().setPosition(fp::Vec3(w.world({700, 700})));  // the rock is taken away
   rock2->transform().setPosition(fp::Vec3(w.world({-700, 700})));
